The building plan tests claim that shut doorways stop the player, but a player who never moves passes those cases too, because the final position is compared only with the wall line. Make a shut doorway count only when the player starts where the case says, walks up to that doorway and is held there while still pushing. For Ward1's door and the power room's boards, also confirm that the blocking box is really solid, both before the navmesh is judged and before a doorway is opened. Otherwise broken input or an open door goes unnoticed.

The doorway test teleports the player into the corridor, holds the stick forward for two seconds and reads the player's z. From that it computes `beyond`, the distance past the wall line, signed so that positive means inside the room. An open case needs `beyond` above 1, while a shut case needs it below 0. The open check is sound, because only a player who really walked can satisfy it.

The shut check is the weak one. Every shut case starts on the corridor side of its line, so `beyond` is negative before anything happens. If the stick axis were renamed, the yaw turned the wrong way or the controller frozen, the shut cases would still pass. They show that the player is not in the room, but not that a door kept the player out.

Ward1 shows this with numbers. The player starts at z 20.4 and the line is at 22. A player who never moves ends at 20.4, so `beyond` is (20.4 - 22) * 1 = -1.6, and the present check accepts it. With a lower bound of -1 as well, -1.6 fails, and the message says that the player never came up to the doorway.

A player who really is stopped still passes. In the power room case the start is z 19.6, the line is 18 and the direction is -1. If the player ends at z 18.5, `beyond` is (18.5 - 18) * -1 = -0.5, which lies between -1 and 0. I choose one metre because the player's radius and half the wall's thickness have to fit inside it, and because it mirrors the metre that an open doorway demands. The exact stopping distance depends on the scene, so I keep the bound loose rather than pin a precise value.

Coming close to the line is not quite enough, since a slow player might simply not have arrived yet. I therefore keep the stick forward for another half second in the shut cases and require the player to stay within 0.05 m of the earlier spot. The open cases cover more than 2.6 m in two seconds from the same kind of start, so a player who is not held would move far more than 0.05 m in that extra time. The small allowance leaves room for contact jitter.

The z comparison also ignores x. A player who slid along the corridor would be stopped by plain wall, and the case would credit the door. The walk is meant to be perpendicular to the wall, so a shut case can require the player to end within half a metre of the starting x. I apply this to the shut cases only, because whatever stands inside an opened room may rightly deflect the player.

The same reasoning applies to the start. The teleport step reports success with an empty string, and nothing then confirms where the player stands. I let two frames pass and compare the position with the case's coordinates on the floor plane, through `Flat`. Two frames without input should not move the player, so 0.1 m is generous, and a wrong start is then reported as such instead of surfacing later as a puzzling distance.

The second gap concerns the blocker. The open cases fetch the `BoxCollider`, check that it exists and switch it off. If it were already off, or were only a trigger, switching it off would change nothing, and the case would pass without showing that this box matters. So I check that the box is enabled, is not a trigger and sits on an active object before it is touched.

These expectations already follow from the existing cases. Ward1's shut door stops the player, and the same doorway lets the player through once that one collider is disabled. The box must therefore have been solid at that moment, and the same holds for the boards of the power room. I name the blocker in those two shut cases as well, so that each pair talks about the same box. Ward3 and the nurse room keep a null blocker: their boxes probably follow the same naming, but I do not want to rest a check on a guessed path.

With a blocker named in shut cases too, its presence can no longer mean that the doorway is to be opened. The `open` flag takes over that decision, and the comment on the `blocker` field has to say so. An open case must therefore name its box, and both of them do. The solidity check is a function of its own, so a missing box ends only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on to dereference a null collider.

The navmesh test rests on the same premise. Its comment says that the scene is baked with every door closed and the power room boarded up, but nothing there verifies it. If the scene were saved with Ward1's door open, the test would still pass while no longer showing what its name promises. Checking the two known boxes before the bake turns that part of the comment into a tested fact. These checks need not stop the test, because the results for the rooms are still worth reading when one of them fails.

I considered walking against the shut door, disabling the box in the same world and walking on. That would tie the two results together closely, but the open walk would then begin seconds later in the scene's life, when other characters may have moved. A fresh world for each case keeps the timing of the existing walks nearly as it is, with only the two settling frames in between. A ray cast at the box would be another route, but it tests the ray rather than the player's body.

The walk itself becomes a small helper that holds the axis, runs the clock, releases the axis and returns the player's position. It is needed twice in a shut case. No frame runs between the release and the next press, so the game sees one uninterrupted push of two and a half seconds. The helper dereferences the result of `Find("Player")` directly, as the present code does, and the successful teleport before it means that the object is there.

What the test should pin down is therefore a band instead of a half-line. A shut doorway gives a `beyond` between -1 and 0, reached in front of the doorway and held under continued pressure. An open one keeps its requirement of more than 1. The two existing thresholds and their messages stay as they are, so no present check is loosened. The only new dependency is `<cmath>`, for `std::abs` on the sideways distance.

@@ -2,6 +2,7 @@
 // doors and the boards stopping the player, the start points inside room zones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // height plays no part. The other two place the player through script steps and then read
 // positions or zone membership. Each Place pairs a label for the failure message with a point at
 // floor level.
+//
+// A player who never walked does not cross a wall line either. A doorway therefore counts as shut
+// only when the player came up to it and was held there with the stick still pushed forward.
 struct Place {
     const char* what;
     Vec3 point;
@@ -29,10 +33,38 @@
 // exactly there.
 float Flat(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
+// The boxes that shut Ward1's doorway and the boarded one of the power room.
+const char* const kWard1Blocker = "Building/Ward1/Doors/Door/Blocker";
+const char* const kBoardsBlocker = "Building/PowerRoom/Doors/Planks/Blocker";
+
+// Checks that the box at path can stop a body: a collider that is switched off, a trigger or a
+// box on an inactive object would let the player walk through.
+void ExpectSolidBlocker(const GameWorld& w, const std::string& path) {
+    SCOPED_TRACE(path);
+    const BoxCollider* box = w.Get<BoxCollider>(path);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Enabled()) << "the collider is switched off";
+    EXPECT_FALSE(box->IsTrigger()) << "the collider is only a trigger";
+    EXPECT_TRUE(box->Object().ActiveInHierarchy()) << "the object is inactive";
+}
+
+// Holds the stick forward for so many seconds and returns where the player then stands. Two calls
+// in a row are one long push, since no frame runs between them.
+Vec3 WalkForward(GameWorld& w, float seconds) {
+    Input& input = w.runtime->engine->GetInput();
+    input.SetAxis("gamepad y", 1.0f);
+    w.Seconds(seconds);
+    input.SetAxis("gamepad y", 0.0f);
+    return w.Find("Player")->GetTransform().Position();
+}
+
 TEST(BuildingPlan, TheNavmeshReachesEveryRoomThroughClosedDoors) {
     GameWorld w;
     ASSERT_EQ(w.Load("MainGame"), "");
-    // The scene as loaded: every door closed, the power room boarded up.
+    // The scene as loaded: every door closed, the power room boarded up. With these standing open
+    // the rooms behind them would be reachable without showing anything about closed doors.
+    ExpectSolidBlocker(w, kWard1Blocker);
+    ExpectSolidBlocker(w, kBoardsBlocker);
     std::vector<uint8_t> data;
     std::string error;
     ASSERT_TRUE(BakeNavMesh(CollectNavBoxes(w.scene()), NavBakeSettings{}, data, error)) << error;
@@ -79,17 +111,19 @@
         // Kept as strings because the teleport step takes its arguments as text. Yaw 0 looks
         // towards +z and 180 towards -z.
         const char* start[4];   // x y z yaw, in the corridor facing the doorway
-        const char* blocker;    // disabled first when the doorway is to be open
+        // The box that shuts the doorway, checked to be solid and then disabled when the doorway
+        // is to be open. An open case must name one; nullptr leaves a shut case without the check.
+        const char* blocker;
         float line;             // the wall the player must not cross (z)
         bool open;
     };
     const Case cases[] = {
-        {"Ward1's closed door", {"5.5", "0", "20.4", "0"}, nullptr, 22.0f, false},
+        {"Ward1's closed door", {"5.5", "0", "20.4", "0"}, kWard1Blocker, 22.0f, false},
         {"Ward3's closed door", {"5.5", "0", "19.6", "180"}, nullptr, 18.0f, false},
-        {"the boarded power room", {"58.5", "0", "19.6", "180"}, nullptr, 18.0f, false},
+        {"the boarded power room", {"58.5", "0", "19.6", "180"}, kBoardsBlocker, 18.0f, false},
         {"the nurse room's closed door", {"58.5", "0", "20.4", "0"}, nullptr, 22.0f, false},
-        {"Ward1's door open", {"5.5", "0", "20.4", "0"}, "Building/Ward1/Doors/Door/Blocker", 22.0f, true},
-        {"the boards broken", {"58.5", "0", "19.6", "180"}, "Building/PowerRoom/Doors/Planks/Blocker", 18.0f, true},
+        {"Ward1's door open", {"5.5", "0", "20.4", "0"}, kWard1Blocker, 22.0f, true},
+        {"the boards broken", {"58.5", "0", "19.6", "180"}, kBoardsBlocker, 18.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,27 +131,42 @@
         w.prefs().SetInt("difficulty", 0);
         ASSERT_EQ(w.Load("MainGame"), "");
         w.Seconds(0.5f);
+        // Switching off a box that stopped nobody would prove nothing, so it must be solid first.
         if (c.blocker) {
-            ASSERT_NE(w.Get<BoxCollider>(c.blocker), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSolidBlocker(w, c.blocker));
+        }
+        if (c.open) {
             // Switching the collider off directly tests the doorway alone, without the door's
             // script, its clip or the breaking of the boards.
             w.Get<BoxCollider>(c.blocker)->SetEnabled(false);
         }
         ASSERT_EQ(w.Step("teleport", {"Player", c.start[0], c.start[1], c.start[2], c.start[3]}), "");
+        w.Frames(2);
+        const Vec3 start(std::stof(c.start[0]), std::stof(c.start[1]), std::stof(c.start[2]));
+        const Vec3 placed = w.Find("Player")->GetTransform().Position();
+        EXPECT_LT(Flat(placed, start), 0.1f) << "placed at x " << placed.x << ", z " << placed.z;
         // Ward1 starts at z 20.4, short of its line at 22, which gives +1. Ward3 starts at 19.6,
         // above its line at 18, which gives -1.
-        const float towards = std::stof(c.start[2]) < c.line ? 1.0f : -1.0f;  // +z or -z into the room
-        w.runtime->engine->GetInput().SetAxis("gamepad y", 1.0f);
-        w.Seconds(2.0f);
-        w.runtime->engine->GetInput().SetAxis("gamepad y", 0.0f);
-        const float z = w.Find("Player")->GetTransform().Position().z;
+        const float towards = start.z < c.line ? 1.0f : -1.0f;  // +z or -z into the room
+        const Vec3 reached = WalkForward(w, 2.0f);
         // Positive means inside the room whichever way it faces. Ending at z 23.4 in Ward1 gives
         // (23.4 - 22) * 1 = 1.4, while ending at 18.5 before Ward3 gives (18.5 - 18) * -1 = -0.5.
-        const float beyond = (z - c.line) * towards;  // metres past the wall line
-        // An open doorway has to let the player more than a metre in, so merely standing on the
-        // line does not count as passing.
-        if (c.open) EXPECT_GT(beyond, 1.0f) << "stopped at z " << z;
-        else EXPECT_LT(beyond, 0.0f) << "got through to z " << z;
+        const float beyond = (reached.z - c.line) * towards;  // metres past the wall line
+        if (c.open) {
+            // An open doorway has to let the player more than a metre in, so merely standing on
+            // the line does not count as passing.
+            EXPECT_GT(beyond, 1.0f) << "stopped at z " << reached.z;
+            continue;
+        }
+        EXPECT_LT(beyond, 0.0f) << "got through to z " << reached.z;
+        // Every start lies 1.6 m short of its line, so a player who never walked is at -1.6 and
+        // fails here. The metre leaves room for the player's radius and the wall's thickness.
+        EXPECT_GT(beyond, -1.0f) << "never came up to the doorway, stands at z " << reached.z;
+        // Beside the doorway it would be plain wall that stops the player, not the door.
+        EXPECT_LT(std::abs(reached.x - start.x), 0.5f) << "slid along the wall to x " << reached.x;
+        // Pushing on gains nothing: the player is held, not merely slow to arrive.
+        const Vec3 later = WalkForward(w, 0.5f);
+        EXPECT_LT(Flat(later, reached), 0.05f) << "still moving, now at x " << later.x << ", z " << later.z;
     }
 }
 
